The automation array tests store a value and read it back, but say little about what happens to it afterwards. Please cover writing into a string that was handed out, putting a second string at an occupied index, using an index that a shrink has dropped and a later grow restores, and rewriting an integer element. Also cover an integer array whose lower bound is negative, including its bounds and the indexes just outside them. Hosts rely on the Linux functions matching OLEAUT32 here, so a difference should fail a test. The existing checks stay as they are.

The string array test shows that SafeArrayGetElement hands out "first" and that its pointer differs from the one in original. A different pointer is weaker evidence than it looks. It rules out handing back the caller's own string, but it would also hold if SafeArrayGetElement returned the pointer kept inside the array. The header promises a copy that the caller frees, so I want a check that separates those two cases.

Writing into the handed-out string does that. I change its first byte, so copy reads "First", and then free it as before. The existing check through SafeArrayPtrOfIndex comes after that and still expects "first". Today that check runs against a string nobody has modified, so it says nothing about the independence of the copy. With the write in front of it, an implementation that shares the string would show "First", or read freed memory, at that point. The expectation itself does not change.

Replacing an element is the next gap. The string at that index is put once and is never overwritten in these lines. I put "second one" at the same index and read the whole array with ArrayItems, expecting an empty string, "second one" and an empty string. The replacement is longer than "first" on purpose, because copying new bytes into the old allocation would then go wrong, whereas a string of equal length could hide it. Reading the whole array also pins the neighbours: the bounds are 1 to 3, and the two elements that nothing has been put into must still read as empty.

For SafeArrayRedim, the present lines shrink a list of "a", "b" and "c" to two elements and compare the items. That covers the contents, but not what a direct call with the dropped index gets. After the shrink I ask for the upper bound, which must be 2, and then use index 3 for both a get and a put. Both must return DISP_E_BADINDEX. The array held "c" at index 3 a moment earlier, so a stale element count would be caught here by a status code and not only by the list contents.

The same index is useful again after the grow to four elements. The current check sees "a", "b" and two empty strings, which shows that the added slots can be read but not that they can be written. I put "d" at index 3, which now must return S_OK, and expect "a", "b", "d" and an empty string. Because the index and the text are the ones that were refused before the grow, the only thing that differs between the two puts is the array's bound.

The integer test only reads: index 1 gives -7 and the test ends. SafeArrayPutElement takes the BSTR itself for strings but the address of the number for VT_I4, so the integer case deserves its own put in this test. I write 2147483647 over the -7, then take the address of element 0 and look at two consecutive int32_t values. They must be 0 and 2147483647. This also pins that the elements lie next to each other in memory, which the shared layout requires.

A negative lower bound needs a separate array, so it gets its own test. LONG is signed while cElements is an unsigned ULONG, and mixing the two is an easy place for index arithmetic to go wrong. With the values 10, 20 and 30 starting at -1, the bounds must come back as -1 and 1, and index 0 must give 20. Indexes -2 and 2 must be refused. IntegerArray already takes a lower bound, so no support code has to change.

I considered stronger expectations and left some out. I do not assert what happens to the output variable when SafeArrayGetElement fails, nor what a put of a NULL BSTR returns, because neither the header's description nor these checks settle those cases. I also do not change the lower bound in a SafeArrayRedim call, since both present calls keep it at 1 and the result on each platform would still have to be checked.

Everything I expect follows from the ownership rules and bounds that the header describes, so the checks should hold for both implementations. The functions themselves are probably right already; the value lies in catching a later regression. I extend the existing tests where their arrays are already in the needed state, because a separate test for each step would mostly repeat the setup.

@@ -45,12 +45,20 @@
   EXPECT_EQ(BstrBytes(copy), "first");
   // Getting an element hands out a new string, distinct from the one that was stored.
   EXPECT_NE(copy, *original.get());
+  // The copy is the caller's own: writing into it must not reach the stored element, read below.
+  reinterpret_cast<char*>(copy)[0] = 'F';
+  EXPECT_EQ(BstrBytes(copy), "First");
   SysFreeString(copy);
 
   void* element = nullptr;
   // PtrOfIndex gives the address of the stored element itself, not a copy.
   ASSERT_EQ(SafeArrayPtrOfIndex(array, &index, &element), S_OK);
   EXPECT_EQ(BstrBytes(*static_cast<BSTR*>(element)), "first");
+
+  // A second put at the same index replaces the string there; the elements around it stay empty.
+  Bstr replacement("second one");
+  ASSERT_EQ(SafeArrayPutElement(array, &index, *replacement.get()), S_OK);
+  EXPECT_EQ(ArrayItems(array), (std::vector<std::string>{"", "second one", ""}));
 
   // Indexes 4 and 0 lie just outside 1..3, one on each side.
   LONG outside = 4;
@@ -65,10 +73,22 @@
   SAFEARRAYBOUND shrink{2, 1};
   ASSERT_EQ(SafeArrayRedim(*list.get(), &shrink), S_OK);
   EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "b"}));
+  // The upper bound moves down, so the index of the dropped element is refused.
+  LONG upper = 0;
+  ASSERT_EQ(SafeArrayGetUBound(*list.get(), 1, &upper), S_OK);
+  EXPECT_EQ(upper, 2);
+  LONG index = 3;
+  Bstr text("d");
+  BSTR copy = nullptr;
+  EXPECT_EQ(SafeArrayGetElement(*list.get(), &index, &copy), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayPutElement(*list.get(), &index, *text.get()), DISP_E_BADINDEX);
   SAFEARRAYBOUND grow{4, 1};
   ASSERT_EQ(SafeArrayRedim(*list.get(), &grow), S_OK);
   // The two slots added by growing read back as empty strings.
   EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "b", "", ""}));
+  // Index 3 is valid again, and the added slot takes a string.
+  ASSERT_EQ(SafeArrayPutElement(*list.get(), &index, *text.get()), S_OK);
+  EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "b", "d", ""}));
 }
 
 TEST(OleAutTest, IntegerArrays) {
@@ -78,6 +98,35 @@
   // Index 1 reads the second value, so this array's lower bound is 0.
   ASSERT_EQ(SafeArrayGetElement(*array.get(), &index, &read), S_OK);
   EXPECT_EQ(read, -7);
+
+  // A number is put by its address. The elements lie next to each other, and the first one stays.
+  int32_t written = 2147483647;
+  ASSERT_EQ(SafeArrayPutElement(*array.get(), &index, &written), S_OK);
+  LONG first = 0;
+  void* element = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(*array.get(), &first, &element), S_OK);
+  const int32_t* stored = static_cast<const int32_t*>(element);
+  EXPECT_EQ(stored[0], 0);
+  EXPECT_EQ(stored[1], 2147483647);
+}
+
+TEST(OleAutTest, IntegerArraysMayStartBelowZero) {
+  // Three values from lower bound -1, so the valid indexes are -1 to 1.
+  IntegerArray array({10, 20, 30}, -1);
+  LONG lower = 0, upper = 0;
+  ASSERT_EQ(SafeArrayGetLBound(*array.get(), 1, &lower), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(*array.get(), 1, &upper), S_OK);
+  EXPECT_EQ(lower, -1);
+  EXPECT_EQ(upper, 1);
+  int32_t read = 0;
+  for (LONG index = -1; index <= 1; ++index) {
+    ASSERT_EQ(SafeArrayGetElement(*array.get(), &index, &read), S_OK);
+    EXPECT_EQ(read, 20 + 10 * index);
+  }
+  LONG outside = -2;
+  EXPECT_EQ(SafeArrayGetElement(*array.get(), &outside, &read), DISP_E_BADINDEX);
+  outside = 2;
+  EXPECT_EQ(SafeArrayGetElement(*array.get(), &outside, &read), DISP_E_BADINDEX);
 }
 
 }  // namespace
